The entry point tests count the forms the application owns in a single place, and otherwise look only at the first form. That says little about a host that initialises again and activates before its message loop has dispatched the old dialog's release, when two dialogs exist for a while. Please cover that overlap: the new dialog is a separate one, the old one goes when the loop dispatches, and the new one stays visible. Also cover unloading during the overlap, which must leave no dialog behind. The existing check that repeated activations share one dialog stays.

The number of forms the application owns is worked out by hand at the end of the test where two activations share a dialog. It starts `forms` at 0, walks from `App().FirstForm()` through `Next()`, and expects 1. The neighbouring checks before `ActivationBeforeInitializeDoesNothing` and before `ActivationFailingToBuildTheDialogShowsTheErrorAndThrowsNothing` only ask whether `FirstForm()` equals `ComaDialog` or is not null. Those checks describe the head of the list and say nothing about what follows it.

The length of the list matters because destruction is deferred. `Form::Release` posts a message, and the form stays in the application's list until the message loop dispatches it. A second `pi_initialize` probably releases the dialog and clears `ComaDialog` at once, so an activation that arrives before the loop runs has to build another dialog. For that interval the application owns two forms, one waiting to be destroyed and one in use. That is the state I want pinned down.

A concrete case shows the difference. Suppose the list holds the new dialog followed by the old one. A check that `FirstForm()` equals `ComaDialog` passes, and it would pass just the same with only the new dialog in the list. A walk over the list gives 2 in the first situation and 1 in the second. After both are destroyed it gives 0, where `FirstForm()` is null.

I therefore move the loop into a small function, `OwnedForms`, next to `Codes` at the top of the file. The sharing test then expects `OwnedForms()` to be 1, which is the same walk and the same expected value, so that check loses nothing. Copying the loop into each new test would also work, but the overlap needs the count three times in one test, and the repeated loop would bury the sequence of host calls. Adding a counter to `Application` would change the product's toolkit for the sake of a test, while `FirstForm` and `Next` are already public and sufficient.

The first new test initialises, activates and keeps the dialog as `old`. It then initialises again and expects one owned form, because the release is only posted. The next activation must give a non-null dialog different from `old`, and the count becomes 2. `ProcessMessages()` must return 1, since one release is pending, and the count returns to 1. The remaining form must be `fresh`, still visible. Comparing the pointers is safe here because `old` is still alive when `fresh` is built, so the two cannot share an address.

I deliberately leave out one expectation after the dispatch, namely that `ComaDialog` still names `fresh`. The class comment says that `ComaDialog` no longer names a dialog once that dialog is destroyed, but whether the destructor leaves the pointer alone when it names another dialog still has to be checked in its body. The test therefore holds the new dialog in its own variable and identifies the survivor through the application's list. Neither of the new tests settles that point about the pointer.

The second new test reaches the same overlap and then calls `platform::ShutDown()` instead of dispatching messages. `DestroyComponents` is documented to destroy every form still owned, so the count must go from 2 to 0 and `ComaDialog` must be null. This gives the shutdown a list with more than one form, one of them with a release still pending. I use `ASSERT_EQ` for the count of 2, because without two dialogs the rest of the test would not exercise what its name says.

Between them the two tests use the fixture's `Initialize`, the entry points, the headless controls, `ComaDialog` and the toolkit's public interface, so no header has to change and no existing expectation becomes weaker. Initialising twice with the same plug-in window is enough, since the application's handle plays no part in these checks. The second test needs no restart afterwards as far as I can tell, because the fixture probably sets up the headless system afresh for each test.

@@ -22,6 +22,14 @@
 
 // What a host sees of its callback's calls.
 std::vector<std::int32_t> Codes() { return host::CallCodes(); }
+
+// How many forms the application object owns: a dialog in use and any other
+// that still waits for its deferred release.
+int OwnedForms() {
+  int forms = 0;
+  for (const platform::Form* f = App().FirstForm(); f; f = f->Next()) ++forms;
+  return forms;
+}
 
 TEST_F(EntryPointsTest, InitializeWritesExactlyTheTwoStringsAndReturnsOne) {
   char name[40];
@@ -82,6 +90,26 @@
   EXPECT_EQ(App().FirstForm(), ComaDialog);
 }
 
+// The same host activating before its loop has dispatched the old dialog's
+// release: two dialogs exist until then, and only the old one goes.
+TEST_F(EntryPointsTest, ActivationBeforeTheOldReleaseBuildsASeparateDialog) {
+  Initialize();
+  plugin.activate(0, 0);
+  TForm3* old = ComaDialog;
+  ASSERT_NE(old, nullptr);
+  Initialize();
+  EXPECT_EQ(OwnedForms(), 1);  // the old dialog, its release only posted
+  plugin.activate(0, 0);
+  TForm3* fresh = ComaDialog;
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(OwnedForms(), 2);
+  EXPECT_EQ(headless::ProcessMessages(), 1);
+  EXPECT_EQ(OwnedForms(), 1);
+  EXPECT_EQ(App().FirstForm(), fresh);
+  EXPECT_TRUE(fresh->Visible());
+}
+
 TEST_F(EntryPointsTest, ActivationBeforeInitializeDoesNothing) {
   HostCallbackSlot = nullptr;  // as the library is loaded
   plugin.activate(0, 0);
@@ -129,9 +157,7 @@
   EXPECT_EQ(first->EditY->Text(), "5");
   EXPECT_EQ(first->EditPeak->Text(), "7");
   EXPECT_EQ(first->EditMaxRad->Text(), "abc");
-  int forms = 0;
-  for (platform::Form* f = App().FirstForm(); f; f = f->Next()) ++forms;
-  EXPECT_EQ(forms, 1);
+  EXPECT_EQ(OwnedForms(), 1);
 }
 
 TEST_F(EntryPointsTest, FinalizeReleasesTheDialogWhenTheLoopDispatches) {
@@ -203,6 +229,18 @@
   EXPECT_EQ(ComaDialog, nullptr);
   plugin.activate(0, 0);
   EXPECT_NE(App().FirstForm(), nullptr);
+}
+
+// Unloading while a released dialog and its successor both exist.
+TEST_F(EntryPointsTest, UnloadingDestroysTheOldDialogAndTheNewOne) {
+  Initialize();
+  plugin.activate(0, 0);
+  Initialize();
+  plugin.activate(0, 0);
+  ASSERT_EQ(OwnedForms(), 2);
+  platform::ShutDown();
+  EXPECT_EQ(OwnedForms(), 0);
+  EXPECT_EQ(ComaDialog, nullptr);
 }
 
 TEST_F(EntryPointsTest, ActivationFailingToBuildTheDialogShowsTheErrorAndThrowsNothing) {
